On the progress page, hovering anywhere over a pie chart brings up the same general "CHART" hint, so a learner has to match slice colours against the legend by eye and work out the proportions alone. Pointing at a slice should instead give the hint of that part (repetitions, learned or to learn), followed by its count, the total and its percentage with one decimal. Beside the pie, or with no elements to show, the general hint stays. A slice hint must not stay up once the chart is redrawn. The legend texts, the drawn charts and the general hint's wording stay unchanged.

The chart label gets exactly one hint. The constructor calls sethoverhint with the caption "CHART" and a sentence saying that the chart represents repetitions, learned elements and elements to learn. That text is fixed when the page is built, so it cannot say anything about the slice under the mouse. The parts table already holds a caption and a sentence for each part, but they reach only the legend squares and texts.

The cause is that Tchartlabel knows nothing about what it shows. It has a resized callback, and the constructor fills that callback with a lambda that draws figures_[d] into charts_[d]. The label itself holds no figures and handles no mouse movement. To answer for a slice, it needs the figures of its direction, and they must be the same ones the image is drawn from.

I therefore give the label a reference to figures_[d] in its constructor. The page owns both the array and the label, and showfigures assigns into the array elements, so the reference always reads the figures last stored. Once the label has them, the resized callback has no purpose: the label can draw itself through a redraw function, called from resizeEvent and from drawcharts. This also removes the second copy of the drawpiechart expression, and the picture and the hit test cannot use different figures.

For the hit test I use pieslices from piechart.h instead of summing angles myself. It is declared to return the slices to draw, in degrees clockwise from twelve o'clock, which together make up exactly the full circle. The geometry of the circle is documented beside drawpiechart: centred, with a diameter of the smaller side less 2 pixels. In widget coordinates y grows downwards, so the clockwise angle from the top is the arctangent of dx over minus dy, with 360 added when it is negative.

An empty part has no slice, so the position in the slice list does not identify the part. With 0 in repetition, 3 learned and 1 to learn, the first slice is the learned one. I match by colour, since the three piecolors values differ. For that the parts table carries each part's colour, which also replaces the separate colors array behind the legend squares. The table carries a pointer to the matching Tpiefigures member as well, so the legend and the hint read a part's count in the same way.

Take a label of 202 by 202 pixels with figures 10, 20 and 10. The radius is 100 and the centre is at (101, 101). At present, the points (151, 51) and (101, 151) both give only the general chart hint. With the new code, (151, 51) lies at 45 degrees, inside the slice from 0 to 90, so the caption is "REPETITIONS" and the text is "Elements in currently chosen base to repetitions. 10 of 40 elements (25.0%)." The point (101, 151) lies at 180 degrees, so the caption is "LEARNED" and the text ends in "20 of 40 elements (50.0%)."

With the figures 0, 3 and 1 on the same label, the point (51, 51) lies at 315 degrees. The learned slice runs from 0 to 270 and the last one from 270 to 360, so the hint is "TO LEARN" with "1 of 4 elements (25.0%)." Using the position in the slice list would wrongly call this second slice learned, which is why the colour lookup matters.

The general hint has to stay for the white area around the circle. sethoverhint shows its hint on mouse entry, so the label begins in a state meaning that the chart's own hint applies. Moving from the white area onto a slice replaces it, and moving back asks for the general hint again. Both uses need the same words, so the caption and the sentence become constants shared by the sethoverhint call and the mouse handler.

A hint is requested only when the part changes. According to Uhint.h, the pop-up appears 1500 ms after the last showhint, so calling it on every movement would postpone it for as long as the mouse moves. On a change, I call hidehint first, so that a pop-up for the previous slice does not remain while the next one is pending. When hints are disabled, these functions do nothing, so no extra check is needed in the label.

Mouse tracking must be on, otherwise the label receives moves only while a button is held. With a button held, the label also receives moves from outside its own area, and those should not bring up a hint, so I ignore moves with any button down. The remembered part is reset when the mouse leaves or the label is hidden. sethoverhint removes its hint in both cases, and the next entry must start from the general one.

A redraw can make a slice hint wrong: showfigures may bring other counts, and a resize moves the slice boundaries. When a part's hint was the last one requested, redraw hides it and marks the hint as still to be shown, so the next move asks for the right one even if the mouse is over the same part. The general hint contains no figures, so it can stay. Because the part is reset on leaving, a redraw does not hide a hint that belongs to another control.

The percentage cannot divide by zero. A part is found only when there is a slice under the mouse, and pieslices returns no slices when there are no elements. A blank page passes through showfigures with zero figures from Refill, so it too gives only the general hint. I considered putting the percentages in the legend, but that would alter visible texts such as "Learned - 42", and it still would not tell the learner which slice is which.

The rest of the page keeps its behaviour. charts_ remains an array of QLabel pointers, so drawcharts needs a static_cast to reach redraw. That is safe because the constructor creates every chart as a Tchartlabel. The image still comes from drawpiechart at the label's size, so the tests that compare chart pixels and sizes should see what they see today. The chart's accessible name and description come from sethoverhint, and showhint probably leaves them alone.

A test should send mouse moves to the chart for points in each slice, for a corner, and for figures whose first part is 0, and then check the caption and text of the pop-up after showpending. It should also call showfigures while a slice hint is up, and check that the pop-up disappears and that the next move gives the new count. A single non-empty part is worth one case: its slice covers the whole circle, so any point inside it should report 100.0%.

@@ -4,7 +4,8 @@
  * Tpiefigures per direction and passes them to showfigures. showfigures stores them in figures_,
  * writes the legend texts and redraws both charts. Each chart label also redraws itself from
  * figures_ after every resize, so the last figures shown are what any later size draws. chart
- * returns the pixmap currently shown.
+ * returns the pixmap currently shown. While the mouse is over a slice, the chart's hint is that of
+ * the slice's part, with its count and its share of all elements.
  */
 #include "statistics/ui/Uformanalyseprogress.h"
 
@@ -17,17 +18,22 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
 // A chart image that never asks for room of its own: the layout gives it its size, and
-// every new size draws the chart again.
+// every new size draws the chart again. Its hint follows the slice under the mouse.
 class Tchartlabel : public QLabel {
 public:
-    using QLabel::QLabel;
-    // Called after every resize, and only when set; the constructor sets it for each chart.
-    std::function<void()> resized;
+    // The label keeps the reference: every redraw and mouse move reads the figures anew.
+    Tchartlabel(const Tpiefigures& figures, QWidget* parent) : QLabel(parent), figures_(figures) {
+        setMouseTracking(true);
+    }
+    // Draws the figures at the label's size and takes back a slice's hint.
+    void redraw();
     // A small hint with a zero minimum keeps the pixmap on the label from asking the layout for
     // more room.
     QSize sizeHint() const override { return {100, 100}; }
@@ -36,26 +42,99 @@
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QLabel::resizeEvent(event);
-        if (resized) resized();
-    }
+        redraw();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override;
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) part_ = nopart;
+        return QLabel::event(event);
+    }
+
+private:
+    static constexpr int nopart = -1;   // beside the pie: the hint of the whole chart
+    static constexpr int notshown = -2; // the next mouse move shows the hint again
+
+    // The index in parts of the slice under a point, nopart beside the pie.
+    int partat(const QPointF& point) const;
+
+    const Tpiefigures& figures_;
+    int part_ = nopart; // what the hint was last shown for
 };
 
 // One entry per pie part, in slice order (in repetition, learned, to learn): the object names by
-// direction, the hover hint and the prefix of the legend text.
+// direction, the hover hint, the prefix of the legend text, the count and the colour.
 const struct {
     const char* label[2];
     const char* shape[2];
     const char* hintcaption;
     const char* hint;
     const char* text;
+    qint64 Tpiefigures::*count;
+    const QColor& color;
 } parts[3] = {
     {{"VLrepetitions1", "VLrepetitions2"}, {"Shape4", "Shape7"}, "REPETITIONS",
-     "Elements in currently chosen base to repetitions.", "Repetitions - "},
+     "Elements in currently chosen base to repetitions.", "Repetitions - ",
+     &Tpiefigures::inrepetition, piecolors::inrepetition},
     {{"VLlearned1", "VLlearned2"}, {"Shape5", "Shape8"}, "LEARNED",
-     "Learned elements in currently chosen base.", "Learned - "},
+     "Learned elements in currently chosen base.", "Learned - ",
+     &Tpiefigures::learned, piecolors::learned},
     {{"VLtolearn1", "VLtolearn2"}, {"Shape6", "Shape9"}, "TO LEARN",
-     "Elements in currently chosen base to learn.", "To learn - "},
+     "Elements in currently chosen base to learn.", "To learn - ",
+     &Tpiefigures::tolearn, piecolors::tolearn},
 };
+
+// The hint of a chart as a whole.
+const char charthintcaption[] = "CHART";
+const char charthint[] = "Chart represented graphically count of repetitions, learned "
+                         "elements and elements to learn in currently active base.";
+
+void Tchartlabel::redraw() {
+    // The counts and the slice under the mouse may be others now.
+    if (part_ >= 0) {
+        hidehint();
+        part_ = notshown;
+    }
+    setPixmap(QPixmap::fromImage(drawpiechart(size(), figures_)));
+}
+
+int Tchartlabel::partat(const QPointF& point) const {
+    // The circle drawpiechart draws: centred, its diameter the smaller side less 2 pixels.
+    const double dx = point.x() - width() / 2.0;
+    const double dy = point.y() - height() / 2.0;
+    const double radius = qMin(width(), height()) / 2.0 - 1;
+    if (radius <= 0 || dx * dx + dy * dy > radius * radius) return nopart;
+    // Degrees clockwise from twelve o'clock, as in Tpieslice; y grows downwards.
+    double angle = qRadiansToDegrees(qAtan2(dx, -dy));
+    if (angle < 0) angle += 360;
+    const QList<Tpieslice> slices = pieslices(figures_);
+    for (const Tpieslice& slice : slices) {
+        if (angle < slice.start || angle >= slice.end) continue;
+        // An empty part has no slice, so the colour tells the part, not the position.
+        for (int i = 0; i < 3; ++i)
+            if (slice.color == parts[i].color) return i;
+    }
+    return nopart;
+}
+
+void Tchartlabel::mouseMoveEvent(QMouseEvent* event) {
+    QLabel::mouseMoveEvent(event);
+    const int part = partat(event->position());
+    // With a button held, moves outside the label arrive here too.
+    if (event->buttons() != Qt::NoButton || part == part_) return;
+    part_ = part;
+    hidehint();
+    if (part == nopart) {
+        showhint(this, QString::fromLatin1(charthintcaption), QString::fromLatin1(charthint));
+        return;
+    }
+    qint64 total = 0; // above 0: the part has a slice
+    for (const auto& p : parts) total += figures_.*p.count;
+    const qint64 count = figures_.*parts[part].count;
+    showhint(this, QString::fromLatin1(parts[part].hintcaption),
+             QStringLiteral("%1 %2 of %3 elements (%4%).")
+                 .arg(QString::fromLatin1(parts[part].hint), QString::number(count),
+                      QString::number(total), QString::number(100.0 * count / total, 'f', 1)));
+}
 
 } // namespace
 
@@ -64,7 +143,6 @@
     setObjectName(QStringLiteral("TVformanalyseprogress"));
     fillbodypanel(this);
 
-    const QColor colors[3] = {piecolors::inrepetition, piecolors::learned, piecolors::tolearn};
     auto* columns = new QHBoxLayout(this);
     columns->setContentsMargins(12, 12, 12, 12);
     columns->setSpacing(16);
@@ -75,22 +153,16 @@
         headers_[d]->sethint(QStringLiteral("LEARNING DIRECTION"),
                              QStringLiteral("Chart for this learning direction is displayed below."));
         column->addWidget(headers_[d]);
-        auto* chart = new Tchartlabel(this);
-        // The callback reaches the label through charts_[d] and draws figures_[d], so it always
-        // uses the figures last stored.
-        chart->resized = [this, d] {
-            charts_[d]->setPixmap(QPixmap::fromImage(drawpiechart(charts_[d]->size(), figures_[d])));
-        };
-        charts_[d] = chart;
+        // The label refers to figures_[d], so it always uses the figures last stored.
+        charts_[d] = new Tchartlabel(figures_[d], this);
         charts_[d]->setObjectName(d == 0 ? QStringLiteral("VIchartset1set2")
                                          : QStringLiteral("VIchartset2set1"));
         charts_[d]->setAlignment(Qt::AlignCenter);
         // Ignored in both directions lets the column give the chart whatever room is left, and the
         // stretch factor 1 below gives it the spare height.
         charts_[d]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-        sethoverhint(charts_[d], QStringLiteral("CHART"),
-                     QStringLiteral("Chart represented graphically count of repetitions, learned "
-                                    "elements and elements to learn in currently active base."));
+        sethoverhint(charts_[d], QString::fromLatin1(charthintcaption),
+                     QString::fromLatin1(charthint));
         column->addWidget(charts_[d], 1);
         auto* legend = new QGridLayout;
         legend->setHorizontalSpacing(8);
@@ -102,7 +174,7 @@
             // The square is filled with the part's colour name, the same colour as its slice in
             // the chart.
             square->setStyleSheet(QStringLiteral("QLabel { background: %1; border: 1px solid black; }")
-                                      .arg(colors[i].name()));
+                                      .arg(parts[i].color.name()));
             legend_[d][i] = new QLabel(this);
             legend_[d][i]->setObjectName(QString::fromLatin1(parts[i].label[d]));
             legend_[d][i]->setFont(statisticsfont(9, true));
@@ -142,19 +214,19 @@
 void TVformanalyseprogress::showfigures(const Tpiefigures (&figures)[2], bool blank) {
     for (int d = 0; d < 2; ++d) {
         figures_[d] = figures[d];
-        // counts follows the order of parts, so counts[i] pairs with parts[i].text, giving a text
-        // such as "Learned - 42".
-        const qint64 counts[3] = {figures[d].inrepetition, figures[d].learned, figures[d].tolearn};
+        // Each text is the part's prefix and its count, such as "Learned - 42".
         for (int i = 0; i < 3; ++i)
             legend_[d][i]->setText(blank ? QString()
-                                         : QString::fromLatin1(parts[i].text) + QString::number(counts[i]));
+                                         : QString::fromLatin1(parts[i].text) +
+                                               QString::number(figures[d].*parts[i].count));
     }
     drawcharts();
 }
 
 void TVformanalyseprogress::drawcharts() {
+    // The constructor makes every chart a Tchartlabel.
     for (int d = 0; d < 2; ++d)
-        charts_[d]->setPixmap(QPixmap::fromImage(drawpiechart(charts_[d]->size(), figures_[d])));
+        static_cast<Tchartlabel*>(charts_[d])->redraw();
 }
 
 QImage TVformanalyseprogress::chart(int direction) const {
